A finished practice that the history cannot take yet exists only in memory until the trainer ends, so a crash loses it. The file in which such practices wait for the next start has two faults of its own. It stays behind when its practices reach the history later in the same run, so the next start stores them twice. If its content is unreadable, it is deleted.

Unsaved practices should survive a crash wherever that file can be written, and late saves should not come back as duplicates. An unreadable file should be kept and the user told. The note about unsaved practices should warn when the file cannot be written.

The waiting file has two moments in its life today. `saveBeforeEnd` writes it when the last attempt to store fails, and `openStore` reads it at the next start and removes it if `saveUnsaved` returns true at once. Between those two moments nothing touches the file, although `unsaved_` can change many times. All three faults come from memory and file drifting apart, or from the start treating an empty result as success.

The first fault is the crash. A practice that finishes while another program holds the database goes into `unsaved_` and stays there. The call to `saveBytes` stands only in `saveBeforeEnd`, so a trainer that is killed never reaches it. The comment at the top promises that a busy, full or read-only database never costs a practice, and that holds only if the trainer ends in an orderly way.

The second fault is the duplicate. Suppose the file holds practices A and B and the database is locked at the start. `openStore` puts both into `unsaved_`, `saveUnsaved` returns false and the file stays, which is right at that moment. Later the lock is gone and a further `saveUnsaved` stores both. At the end `saveBeforeEnd` finds `unsaved_` empty and returns, so the file still holds A and B. The next start inserts them again and the history has four entries for two practices. With the file updated after each attempt, the later success removes it, and the history keeps two.

The third fault is the unreadable file. `pendingPracticesFrom` gives no practices when the bytes are not such a file. For a truncated file that starts with `{"prac`, `waiting` is empty, so with nothing else in `unsaved_` the call to `saveUnsaved` returns true and `pending.remove()` deletes the only copy. Under the new lines the same file is renamed to something like `uebungen-ausstehend-beschaedigt-20250301-101500.json`, and a message names it. `asideName` already builds such names for a damaged database, so I reuse it.

The remedy for the first two faults is one rule: after every attempt to store, the file holds what `unsaved_` holds, and it is removed when `unsaved_` is empty. `saveUnsaved` is the natural place, because it is where stored practices leave `unsaved_`, and a finished practice arrives there through `keep`. A free function, `updateWaitingFile`, carries the rule, so the class declaration needs no new member.

I considered only removing the leftover file in `saveBeforeEnd` when `unsaved_` is empty. That would cure the duplicate after an orderly end, but a crash would still lose new practices and would still bring stored ones back. Writing the file before each database attempt would be stricter, but it would cost a flushed file for every practice that is stored without trouble. Updating after the attempt means that the usual case only tries to remove a file that does not exist, which is harmless.

I place the update directly after the stored practices are erased from `unsaved_` and before `history->reload()`. That keeps the time short in which the database already has a practice and the file still lists it. A crash in exactly that gap can still produce a duplicate. I accept this, because the opposite order, with the file updated before the database has the practice, could lose it, and a duplicate is the lesser harm.

Writing during the run brings a new case for `openStore`: it could run again in a window that already has unsaved practices and then find the file that this window wrote. Reading it blindly would double the content of `unsaved_`. `readWaiting` therefore compares the bytes with `pendingPracticesJson(unsaved)` and takes nothing when they are equal. The same comparison recognises a valid file with an empty list when memory is empty. A file of zero bytes has nothing worth keeping, so it is not put aside either. In all these cases the file still exists, so `openStore` calls `saveUnsaved`, which tidies it up or tries to store again.

A file that exists but cannot be opened needs care too. Today `openStore` skips it, but under the new rule the next successful save would remove it without its content ever having been read. `readWaiting` treats it like an unreadable one and puts it aside. If the rename fails, the file keeps its name. The usual reason is a folder that refuses changes, and there the later removal most likely fails as well. A second start within the same second could collide on the name, which I consider too remote to handle.

Writing the file can fail, for example on a full disk. `saveBytes` then returns a German message with the file and the cause, and `saveBeforeEnd` currently ignores it. I do not want a modal box there, while the trainer is ending and the user can hardly act on it. Since the file is now attempted as soon as a practice is left over, the warning can come early: `saveUnsaved` appends the message to `storeNote` after `showUnsaved` has set its text, and adds that what is not in the history by the end of the trainer is lost. When the write succeeds, the note reads as it does now.

A failed write leaves the earlier file as it was, because the save either replaces the target whole or not at all. If some practices have been stored since then, the old file still lists them and they could come back twice. Deleting it would be worse, since it may be the only copy of the others. Each later call to `saveUnsaved` tries the file again, including the one in `saveBeforeEnd`.

`saveBeforeEnd` becomes simpler. It keeps its early return, the longer wait through `endBusyMs` and the final attempt, but `saveUnsaved` now writes whatever remains, so the separate `saveBytes` call has no purpose. The comment above it has to say where the remaining practices are, and the comment at the top of the file should mention the waiting file. The JSON format and the file's path stay the same, so files from earlier runs are still read.

Tests should pin down four things. With a locked database, the waiting file exists as soon as the practice has finished, before the window is destroyed. A start with a locked database followed by a successful save leaves no file, and a second start adds nothing to the history. A file of garbage bytes ends up under the aside name with its bytes intact, and one message is shown. In a folder that refuses writing, `storeNote` carries the extra warning; that test has to be skipped for a user whom folder permissions do not bind.

@@ -1,6 +1,7 @@
 // How the practice window keeps the history: a finished practice stays in
 // memory until the database has it, so a busy, full or read-only database
-// never costs a practice.
+// never costs a practice. What the database does not have yet also waits in
+// a file beside it, which outlives a trainer that ends without warning.
 #include "uebung/history_view.h"
 #include "uebung/pending_practices.h"
 #include "uebung/practice_window.h"
@@ -23,6 +24,50 @@
            QStringLiteral("-beschaedigt-") +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
            QStringLiteral(".") + file.suffix();
+}
+
+// What the waiting file held when it was read.
+struct Waiting {
+    std::vector<PracticeRecord> practices;
+    QString aside; // where an unreadable file was put; empty when there was none
+};
+
+// Reads the waiting file at `path`. A file that holds just what is `unsaved`
+// in memory is this window's own and gives nothing new; one that cannot be
+// read is put aside, never taken for an empty one.
+Waiting readWaiting(const QString& path, const std::vector<PracticeRecord>& unsaved) {
+    Waiting waiting;
+    QFile file(path);
+    if (!file.exists()) {
+        return waiting;
+    }
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray json = file.readAll();
+        file.close();
+        if (json.isEmpty() || json == pendingPracticesJson(unsaved)) {
+            return waiting;
+        }
+        waiting.practices = pendingPracticesFrom(json);
+        if (!waiting.practices.empty()) {
+            return waiting;
+        }
+    }
+    const QString aside = asideName(path);
+    if (QFile::rename(path, aside)) {
+        waiting.aside = aside;
+    }
+    return waiting;
+}
+
+// Brings the waiting file at `path` in step with what is `unsaved`: it holds
+// just these practices, and there is no file when there are none. Returns the
+// German message when the file could not be written, otherwise nothing.
+QString updateWaitingFile(const QString& path, const std::vector<PracticeRecord>& unsaved) {
+    if (unsaved.empty()) {
+        QFile::remove(path);
+        return {};
+    }
+    return saveBytes(path, pendingPracticesJson(unsaved));
 }
 
 } // namespace
@@ -49,15 +94,18 @@
     if (!problem.isEmpty()) {
         message(problem, msgstyle::information);
     }
-    // Practices the trainer could not store when it last ended.
-    QFile pending(pendingPracticesPath(databasePath_));
-    if (pending.open(QIODevice::ReadOnly)) {
-        std::vector<PracticeRecord> waiting = pendingPracticesFrom(pending.readAll());
-        pending.close();
-        unsaved_.insert(unsaved_.begin(), waiting.begin(), waiting.end());
-        if (saveUnsaved()) {
-            pending.remove();
-        }
+    // Practices the trainer could not store when it last ran.
+    const QString waitingPath = pendingPracticesPath(databasePath_);
+    const Waiting waiting = readWaiting(waitingPath, unsaved_);
+    unsaved_.insert(unsaved_.begin(), waiting.practices.begin(), waiting.practices.end());
+    if (!waiting.aside.isEmpty()) {
+        message(QStringLiteral("Die Datei mit den Übungen, die noch nicht im Verlauf gespeichert "
+                               "waren, ist nicht lesbar. Sie bleibt als „%1“ erhalten.")
+                    .arg(QFileInfo(waiting.aside).fileName()),
+                msgstyle::information);
+    }
+    if (QFile::exists(waitingPath)) {
+        saveUnsaved();
     }
 }
 
@@ -88,10 +136,18 @@
         ++saved;
     }
     unsaved_.erase(unsaved_.begin(), unsaved_.begin() + static_cast<std::ptrdiff_t>(saved));
+    // At once, so that a practice just stored does not come back at the next
+    // start and one still unsaved does.
+    const QString fileProblem = updateWaitingFile(pendingPracticesPath(databasePath_), unsaved_);
     if (saved > 0) {
         history->reload();
     }
     showUnsaved();
+    if (!fileProblem.isEmpty()) {
+        storeNote->setText(storeNote->text() + QStringLiteral(" ") + fileProblem +
+                           QStringLiteral(" Was beim Beenden des Trainers noch nicht im Verlauf "
+                                          "steht, geht deshalb verloren."));
+    }
     return unsaved_.empty();
 }
 
@@ -127,8 +183,8 @@
     QDialog::reject();
 }
 
-// When the trainer ends: one more try, waiting a little longer, and what
-// still cannot be stored waits in a file for the next start.
+// When the trainer ends: one more try, waiting a little longer. What still
+// cannot be stored is left in the waiting file for the next start.
 void PracticeWindow::saveBeforeEnd() {
     if (unsaved_.empty()) {
         return;
@@ -137,7 +193,5 @@
     if (store_) {
         store_->setBusyTimeout(endBusyMs);
     }
-    if (!saveUnsaved()) {
-        saveBytes(pendingPracticesPath(databasePath_), pendingPracticesJson(unsaved_));
-    }
+    saveUnsaved();
 }
